The level sounds test only plays with a file present for each sound, so it never covers what happens when some sound files are missing. A sound that cannot start should leave no row in the events file and no entry in the audio's own record, and the level should otherwise go on as before. Please cover this on a shipped level, once with the bid and coin landing sounds absent and once with every effect absent but the music present. The remaining sounds must keep their order, and the same kinds of events must follow in the same sequence.

The `LevelSounds` constructor builds its list of names from `kMusicName` and then from every entry of `kAllSounds`, and `writeSounds` puts a small file under each of those names. Every sound the game asks for therefore has a file in the folder given to `setSoundFolder`. That suits a test that matches sounds to events, but it means the fixture can only describe a complete set of files.

The gap matters because of how a sound gets its row. `GameSounds::play` is documented to write a row only when the sound really started, which depends among other things on the file being present, and `Audio::play` returns false for a missing sound. If the row were written regardless, or if the record of started sounds were filled before the file was looked up, a run with all files present would look exactly the same. Only a run with files left out can tell these cases apart.

The smallest way to get such a run is to let `LevelSounds` take the sounds to leave out. I add a third constructor parameter, a vector of `Sound` that defaults to empty, and skip those sounds while the names are collected. Any construction with just a layout and a policy still passes an empty vector, so it still writes the full set.

Turning sounds off through `Audio::setSoundsOn` looks like an alternative, but it answers a different question. It silences all effects at once and cannot leave out just one or two. The game probably also applies the player's stored sound setting at some point during start-up, which could undo a switch made by the fixture. A missing file depends on nothing but the folder that the fixture itself fills.

With the present lines, `names` holds `music_loop` and the 25 effect names, so 26 files are written whatever the test wants to study. With `Sound::Bid` and `Sound::CoinLand` passed as missing, the loop skips `bid` and `coin_land` and 24 files are written. With all of `kAllSounds` passed, only `music_loop` remains, and `writeSounds` still creates the folder because it does so before it goes through the names.

The new test needs a reference, so it first plays layout 1 with the better policy and all files present. The built-in player is documented to give the same run frame for frame for one seed and policy, and the fixture passes seed 1 every time. Two runs that differ only in their sound files should therefore be comparable step by step. `GameSounds::play` returns nothing, so its caller learns nothing from it about whether the sound started.

To compare runs I split the events into two lists, the names of the `sound` rows and the types of all the other rows, and I keep a copy of `started()` beside them. A small struct holds the three lists, and a function fills it from a finished `LevelSounds`. The lists are copies, so the reference run can be destroyed before the next one is built. That keeps one engine alive at a time.

The expected sounds come from the reference run and not from a list written by hand. I take its heard names and drop those that belong to a missing sound. If the reference heard `music_loop`, `first_touch`, `bid`, `bid`, `coin_land`, then the case without bids and coins expects `music_loop`, `first_touch`, and the case without any effect expects just `music_loop`. Comparing whole lists checks order and repeats as well as which names occur.

Both the sound rows and the audio's record are compared with that same expectation. Comparing them only with each other would miss a fault in which a missing sound is wrongly entered in both. With a derived list on the right-hand side, such a fault leaves an extra `bid` in both lists and both checks fail. A sound that vanishes because another one is missing is caught in the same way.

A comparison like this can pass without testing anything, if the reference run never plays the sounds that are left out. I guard against that by asserting that the expected list is shorter than the reference list before playing the second run. Bids and coin landings are good choices here, since a level that is won should produce both, and both can occur more than once. A doorway sound would be a weaker choice, because which kind is heard depends on the layout and the policy.

For the events that are not sounds I compare the types in order, not the complete rows. That is enough to show that the level took the same course: a lost bid, an additional doorway or a different ending changes the sequence. Full rows might carry values that depend on the run's own directory, which I would still have to check, and a difference there would say nothing about sounds. The rows after which each run stops are comparable too, because `playLevel` waits for the same `profile` row in both.

A few comments need to follow. The one in the constructor says that there is a file under every name, which stops being true once sounds can be left out. The description above the fixture speaks as if there were a single test, so it should say that it means the first. The opening comment of the file gains the missing-file promise. The only new include is `<algorithm>`, for `std::find` and `std::any_of`. The cost is three more plays of a level, which seems acceptable for a path that a run with all files present cannot reach.

@@ -1,8 +1,10 @@
 // A shipped level played by the built-in player, its sounds checked against what happened: the
 // sound rows of the events file and the audio's own record agree, and each doorway, bid and
-// coin is heard once, as what it was.
+// coin is heard once, as what it was. A sound whose file is missing leaves no trace in either, and
+// the level goes on as it would have with the file there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <memory>
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Plays three shipped layouts to the end of a level and then walks the events file row by row,
+// The first test plays three shipped layouts to the end of a level and walks the events by row,
 // checking each sound against the event it belongs to. LevelSounds prepares the sound files and
 // the player before loading; the test then replays the rows in order, keeping the goods in hand
 // and the colour of each door as it goes. The totals are compared at the end of each case, and the
@@ -33,13 +35,17 @@
 struct LevelSounds {
     // The directory is declared before the events path and the session because both are built from
     // it.
-    LevelSounds(int layout, app::AutoplayPolicy policy)
+    /// The sounds in `missing` get no file; the music always has one.
+    LevelSounds(int layout, app::AutoplayPolicy policy, const std::vector<Sound>& missing = {})
         : events(dir.path() / "events.jsonl"),
           session(play::shippedLayoutSession(dir.path(), layout, 1, events)) {
-        // Quiet stand-ins under every name, so the run does not hang on the shipped files.
+        // Quiet stand-ins under every name not left out, so the run does not hang on the shipped
+        // files.
         std::vector<std::string> names{std::string(kMusicName)};
-        for (const Sound s : kAllSounds)
-            names.emplace_back(soundName(s));
+        for (const Sound s : kAllSounds) {
+            if (std::find(missing.begin(), missing.end(), s) == missing.end())
+                names.emplace_back(soundName(s));
+        }
         audio_testing::writeSounds(dir.path() / "audio", names);
         engine::Audio::of(session.engine).setSoundFolder(dir.path() / "audio");
         session.addSource(std::make_unique<app::Autoplay>(session.engine, policy));
@@ -58,6 +64,27 @@
     std::filesystem::path events;
     play::PlaySession session;
 };
+
+/// What a played level left behind, kept after its session is gone.
+struct LevelRecord {
+    std::vector<std::string> heard;     // names of the sound rows, in order
+    std::vector<std::string> started;   // the audio's own record
+    std::vector<std::string> happened;  // types of all the other rows, in order
+};
+
+LevelRecord recordOf(LevelSounds& run) {
+    LevelRecord record;
+    const std::vector<nlohmann::json> rows = play::readEvents(run.events);
+    for (const nlohmann::json& row : rows) {
+        const std::string type = row["type"];
+        if (type == "sound")
+            record.heard.push_back(row["name"]);
+        else
+            record.happened.push_back(type);
+    }
+    record.started = engine::Audio::of(run.session.engine).started();
+    return record;
+}
 
 TEST(LevelSoundsTest, EachDoorwayBidAndCoinIsHeardOnceAsWhatItWas) {
     // The policies differ so that the cases together meet better, worse and yellow doorways; no
@@ -157,4 +184,42 @@
         EXPECT_GT(heardTimes, 0u) << "the cases hear every kind of doorway: " << door;
 }
 
+TEST(LevelSoundsTest, AMissingSoundLeavesNoTraceAndTheLevelGoesOnTheSame) {
+    constexpr int kLayout = 1;
+    constexpr app::AutoplayPolicy kPolicy = app::AutoplayPolicy::Better;
+    // The same seed and policy give the same run, so a play with every file there says what the
+    // others should be.
+    LevelRecord whole;
+    {
+        LevelSounds run(kLayout, kPolicy);
+        ASSERT_TRUE(run.playLevel());
+        whole = recordOf(run);
+    }
+
+    const struct {
+        const char* what;
+        std::vector<Sound> missing;
+    } cases[] = {{"no bids or coins", {Sound::Bid, Sound::CoinLand}},
+                 {"music only", std::vector<Sound>(kAllSounds.begin(), kAllSounds.end())}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> expected;
+        for (const std::string& name : whole.heard) {
+            const bool missing = std::any_of(c.missing.begin(), c.missing.end(),
+                                             [&](Sound s) { return soundName(s) == name; });
+            if (!missing)
+                expected.push_back(name);
+        }
+        // Otherwise the comparisons below would hold without anything having been left out.
+        ASSERT_LT(expected.size(), whole.heard.size()) << "the whole run hears what is missing";
+
+        LevelSounds run(kLayout, kPolicy, c.missing);
+        ASSERT_TRUE(run.playLevel());
+        const LevelRecord record = recordOf(run);
+        EXPECT_EQ(record.heard, expected) << "no row for a sound that could not start";
+        EXPECT_EQ(record.started, expected);
+        EXPECT_EQ(record.happened, whole.happened) << "the level does not hang on its sounds";
+    }
+}
+
 }  // namespace
